The date and time tests leave part of the DateTime.h interface unchecked. Leap years and month lengths, encoding a date and a time together, formatting with a caller-supplied short date, the current time of day and conversion from Unix seconds have no cases. The refusal of undecodable dates is only half checked: just the year is compared, and only for NaN. Please cover these functions, including their failure behaviour and the first days outside years 1 to 9999. A regression there would shift or misprint stored dates unnoticed. The tests must pass in any time zone.

The file already pins the core of the date value well: a day count from 1899-12-30 with the time of day as the fraction. What it does not touch is a group of functions that DateTime.h declares beside that core, namely IsLeapYear, DaysInMonth, TryEncodeDateTime, Time, UnixToDateTime and the three-argument FormatDateTime. Each has a contract in the header that is precise enough to test, so the expected results can come from there and from day counts the file already asserts.

There is also a weaker spot in an existing test. At the end of InvalidPartsAreReported, y, m and d are set to 1 once, DecodeDate is called with NAN, and only y is compared with 0. The next call passes 1e12 and checks only the returned false. The header promises false and zeros for a value outside years 1..9999 or not finite, so most of that promise is not verified.

A concrete case shows the gap. Suppose DecodeDate refused 1e12 but left its outputs alone. Under the present lines the call returns false and the test passes, and even a later look at y would find the 0 left by the NAN call. With the outputs preset to 1 before each value and all three compared with 0, the same fault gives 1 instead of 0 and three checks fail.

I therefore turn that tail into a loop over refused values, with fresh outputs in each round. NAN and 1e12 stay, and I add both infinities and the two nearest days outside the range. The file's encoding table gives 9999-12-31 as 2958465 and 0001-01-01 as -693593, so 2958466 and -693594 are the first values that must be refused. They catch an off-by-one limit, which 1e12 is far too large to reveal.

DecodeTime shares the header comment about false and zeros, so I check it with NAN after the existing -1.25 case. I keep that check to a value that is not finite. The comment probably applies to a far-off day number as well, but the time of day is a fraction and the wording sits directly above DecodeDate, so I prefer not to rest a test on that reading.

For the calendar helpers, 2000 and 2100 separate the 400-year rule from the 100-year rule, while 2024 and 2023 cover the ordinary years. DaysInMonth needs both lengths of February, a 30-day and a 31-day month, and the documented 0 for months 0 and 13. I also tie it to the encoder: for each month of 2024, TryEncodeDate must accept the last day and refuse the day after it. That catches a disagreement between the two functions, which separate tables of constants would not show so directly.

TryEncodeDateTime gets exact values first. Noon on 2026-12-12 must be 46368.5, because the day is 46368 and noon is 0.5, and 18:00 on 2000-02-29 must be 36585.75. A time that is not a round fraction is compared with the sum of EncodeDate and EncodeTime. I stay on days after the epoch here, because for negative values the time runs forward while the day counts toward zero, so a plain sum is not the right expectation.

The failure contract of TryEncodeDateTime differs from that of the decoders: the header says the output is untouched. I preset v to 123 before each bad row and require 123 afterwards. The rows spoil the date in some cases and the time in others. The time rows matter most, since an implementation that wrote the day before validating the hour would return false and still leave 45351 or a similar day number behind.

The three-argument FormatDateTime only proves something if the process-wide format is different from the one passed in. I set the override to yyyy/mm/dd and the separator to '-', then pass dd/mm/yyyy for 2026-03-04. The result must be 04-03-2026; if the argument were ignored it would be 2026-03-04. A final two-argument call must still give 2026-03-04, which shows that the given format does not leak into the global setting. The test puts the separator and the override back at the end, as FormatPatterns does.

The pattern table gains three rows for combinations it lacks. Upper-case time letters with milliseconds must give 07:08:09.045, since the existing upper-case row has only date letters. A quoted h between hh and nn must give 07h08. A quoted slash must stay a slash while the separator is '-', so yyyy'/'mm gives 2026/03. In the loop, I also read the separator back through DateSeparator after setting it.

The empty-string result is now asserted only for NAN in that test. The header gives the same result for any value that cannot be decoded, so I add the two out-of-range days 2958466 and -693594 there. They use an explicit yyyy/mm/dd pattern, so the result does not depend on the short date format in force at that point.

For the clock, exact values are impossible, but the shape is not. Date must equal its own floor, and Time must lie from 0 up to but not including 1. I do not compare Now with the sum of Date and Time, because midnight may fall between the calls and make such a check fail on a correct program.

UnixToDateTime returns local time, so literal expectations would hold in one zone only. Setting the TZ variable inside the test would affect other tests in the same process, so I take the parts from std::localtime and encode them with EncodeDate and EncodeTime. That needs the <ctime> header. The chosen seconds are 0, -86400, 951782400 for 2000-02-29 and 1782864000 for 2026-07-01, so there is a moment before 1970, a leap day and a summer date, where daylight saving time applies in many zones.

These comparisons allow 1e-8 of a day, which is a little under one millisecond. That leaves room for rounding, while passing 500000000 nanoseconds must still move the result by half a second, about 5.8e-6 of a day. Now is compared with the converted current second within one minute, which tolerates a slow machine but still exposes a missing zone offset in one of the two functions. The comment at the head of the file also has to mention the wider scope, including that the expectations follow the machine's own time zone.

@@ -4,6 +4,8 @@
  * invalid parts must be refused by the Try form and raise EConvertError from the plain form.
  * FormatDateTime is run with set short-date formats and separators. A locale date format is
  * converted into that pattern style, and the list separator depends on the decimal one.
+ * The calendar helpers, the combined encoder, the clock and the conversion from Unix seconds are
+ * checked too. Local times are expected in whatever time zone the machine has.
  */
 #include "platform/Convert.h"
 #include "platform/DateTime.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 namespace {
 
@@ -39,6 +42,27 @@
     }
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    // A century year is a leap year only when it divides by 400.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_FALSE(IsLeapYear(2023));
+    // Year, month and length. A month outside 1..12 has no days.
+    const int lengths[][3] = {{2023, 2, 28},  {2024, 2, 29}, {2024, 4, 30},
+                              {2024, 12, 31}, {2024, 0, 0},  {2024, 13, 0}};
+    for (const auto& c : lengths) {
+        EXPECT_EQ(DaysInMonth(c[0], c[1]), c[2]) << c[0] << '-' << c[1];
+    }
+    for (int m = 1; m <= 12; ++m) {
+        // The encoder takes the last day of a month and refuses the one after it.
+        const int last = DaysInMonth(2024, m);
+        TDateTime v = 0;
+        EXPECT_TRUE(TryEncodeDate(2024, m, last, v)) << m;
+        EXPECT_FALSE(TryEncodeDate(2024, m, last + 1, v)) << m;
+    }
+}
+
 TEST(DateTime, InvalidPartsAreReported) {
     // These cover Feb 29 in a common year and in a century year that is not a leap year, a 31st in
     // a 30-day month, month and day out of range, and years outside 1..9999.
@@ -58,11 +82,17 @@
         EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], v));
         EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
     }
-    int y = 1, m = 1, d = 1;
-    // A NaN is refused and zeroes the outputs (y becomes 0). 1e12 days is past year 9999.
-    EXPECT_FALSE(DecodeDate(NAN, y, m, d));
-    EXPECT_EQ(y, 0);
-    EXPECT_FALSE(DecodeDate(1e12, y, m, d));
+    // A value that is not finite or lies outside years 1..9999 is refused and zeroes the outputs.
+    // The last two are the day after 9999-12-31 and the day before 0001-01-01.
+    const double outside[] = {NAN, INFINITY, -INFINITY, 1e12, 2958466, -693594};
+    for (const double value : outside) {
+        // The outputs are preset so that each 0 must come from this call.
+        int y = 1, m = 1, d = 1;
+        EXPECT_FALSE(DecodeDate(value, y, m, d)) << value;
+        EXPECT_EQ(y, 0) << value;
+        EXPECT_EQ(m, 0) << value;
+        EXPECT_EQ(d, 0) << value;
+    }
 }
 
 TEST(DateTime, TimeOfDayIsTheFraction) {
@@ -81,6 +111,28 @@
     ASSERT_TRUE(DecodeTime(-1.25, h, n, s, z));
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
     EXPECT_EQ(h, 6);
+    // A NaN has no time of day: it is refused and zeroes the outputs.
+    h = n = s = z = 1;
+    EXPECT_FALSE(DecodeTime(NAN, h, n, s, z));
+    EXPECT_TRUE(h == 0 && n == 0 && s == 0 && z == 0);
+}
+
+TEST(DateTime, EncodeDateTimeJoinsBothParts) {
+    TDateTime v = 0;
+    ASSERT_TRUE(TryEncodeDateTime(2026, 12, 12, 12, 0, 0, v));
+    EXPECT_DOUBLE_EQ(v, 46368.5);
+    ASSERT_TRUE(TryEncodeDateTime(2000, 2, 29, 18, 0, 0, v));
+    EXPECT_DOUBLE_EQ(v, 36585.75);
+    ASSERT_TRUE(TryEncodeDateTime(2026, 3, 4, 7, 8, 9, v));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2026, 3, 4) + EncodeTime(7, 8, 9, 0));
+    // A bad date or a bad time is enough to refuse the whole, and the output keeps its value.
+    const int bad[][6] = {{2023, 2, 29, 12, 0, 0}, {2024, 13, 1, 12, 0, 0}, {10000, 1, 1, 0, 0, 0},
+                          {2024, 2, 29, 24, 0, 0}, {2024, 2, 29, 0, 60, 0}, {2024, 2, 29, 0, 0, 60}};
+    for (const auto& b : bad) {
+        v = 123;
+        EXPECT_FALSE(TryEncodeDateTime(b[0], b[1], b[2], b[3], b[4], b[5], v));
+        EXPECT_EQ(v, 123) << b[0] << '-' << b[1] << '-' << b[2] << ' ' << b[3] << ':' << b[4];
+    }
 }
 
 struct PatternCase {
@@ -88,6 +140,21 @@
     char separator;
     const char* text;
 };
+
+TEST(DateTime, FormatWithAGivenShortDate) {
+    // The given format stands for ddddd in place of the process-wide one, which has another order
+    // here and must still be in force afterwards.
+    SetShortDateFormatOverride("yyyy/mm/dd");
+    SetDateSeparator('-');
+    const TDateTime v = EncodeDate(2026, 3, 4) + EncodeTime(7, 8, 9, 45);
+    EXPECT_EQ(FormatDateTime("ddddd", v, "dd/mm/yyyy"), "04-03-2026");
+    EXPECT_EQ(FormatDateTime("ddddd hh:nn", v, "d/m/yy"), "4-3-26 07:08");
+    EXPECT_EQ(FormatDateTime("'ddddd'", v, "dd/mm/yyyy"), "ddddd");
+    EXPECT_EQ(FormatDateTime("ddddd", NAN, "dd/mm/yyyy"), "");
+    EXPECT_EQ(FormatDateTime("ddddd", v), "2026-03-04");
+    SetDateSeparator('/');
+    SetShortDateFormatOverride("");
+}
 
 TEST(DateTime, FormatPatterns) {
     SetShortDateFormatOverride("yyyy/mm/dd");
@@ -99,6 +166,9 @@
         {"ddddd hh:nn:ss", '/', "2026/03/04 07:08:09"},
         {"ddddd hh:nn", '-', "2026-03-04 07:08"},
         {"hh:nn", '/', "07:08"},
+        {"HH:NN:SS.ZZZ", '/', "07:08:09.045"},
+        {"hh\"h\"nn", '/', "07h08"},
+        {"yyyy'/'mm", '-', "2026/03"}, // a quoted slash is not the separator
         {"\"ddddd hh:nn\"", '/', "ddddd hh:nn"}, // quoted text is literal
         {"'\"'ddddd hh:nn'\"'", '/', "\"2026/03/04 07:08\""},
         {"yy/mm/dd", '.', "26.03.04"},
@@ -110,6 +180,7 @@
     };
     for (const auto& c : cases) {
         SetDateSeparator(c.separator);
+        EXPECT_EQ(DateSeparator(), c.separator);
         EXPECT_EQ(FormatDateTime(c.pattern, v), c.text) << c.pattern;
     }
     SetShortDateFormatOverride("dd/mm/yyyy");
@@ -117,6 +188,9 @@
     EXPECT_EQ(FormatDateTime("ddddd", v), "04/03/2026");
     // A NaN value formats as an empty string.
     EXPECT_EQ(FormatDateTime("ddddd", NAN), "");
+    // So do the first days outside years 1..9999.
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", 2958466), "");
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", -693594), "");
     SetShortDateFormatOverride("");
 }
 
@@ -124,10 +198,35 @@
     const TDateTime a = Now();
     EXPECT_LE(Date(), a);
     EXPECT_LT(a - Date(), 1.0 + 1e-6);
+    // Date is a whole day, and Time is the fraction alone.
+    const TDateTime today = Date();
+    EXPECT_EQ(today, std::floor(today));
+    const TDateTime t = Time();
+    EXPECT_GE(t, 0.0);
+    EXPECT_LT(t, 1.0);
     int y, m, d;
     ASSERT_TRUE(DecodeDate(a, y, m, d));
     // Only a lower bound on the year can be checked against the clock.
     EXPECT_GE(y, 2020);
+}
+
+TEST(DateTime, UnixSecondsBecomeLocalTime) {
+    // At 00:00 UTC: 1970-01-01, the day before it, 2000-02-29 and 2026-07-01. The expected parts
+    // come from std::localtime, so the test holds in any time zone.
+    const long long cases[] = {0, -86400, 951782400, 1782864000};
+    for (const long long seconds : cases) {
+        const std::time_t t = static_cast<std::time_t>(seconds);
+        const std::tm* local = std::localtime(&t);
+        ASSERT_NE(local, nullptr);
+        const TDateTime expected =
+            EncodeDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) +
+            EncodeTime(local->tm_hour, local->tm_min, local->tm_sec, 0);
+        // 1e-8 of a day is a little under a millisecond.
+        EXPECT_NEAR(UnixToDateTime(seconds), expected, 1e-8) << seconds;
+        EXPECT_NEAR(UnixToDateTime(seconds, 500000000), expected + 0.5 / 86400, 1e-8) << seconds;
+    }
+    // Now is on the same local clock, give or take a minute.
+    EXPECT_NEAR(Now(), UnixToDateTime(std::time(nullptr)), 1.0 / 1440);
 }
 
 struct LocaleDateCase {
